The commands that report provider status and list the providers only read from the registry, yet they wait behind every search or trending request that arrived before them. Each request can hold the registry for up to 15 s, so a page that only wants to know whether a key is configured can wait through a whole backlog. These two commands should wait for the turn under way, but go ahead of requests that are still waiting. They may then answer before searches sent earlier. Requests must keep their arrival order among themselves, and the arrival count must still include every caller.

At present ArrivalOrder hands out one series of tickets to everybody. A Turn takes next_ticket_ and sleeps until now_serving_ equals its ticket, and the destructor advances now_serving_ by one. RegistryLock always builds such a Turn, so get_external_provider_status and list_external_providers line up exactly like a search. That is fair among requests, which hold the registry for up to 15 s each, but the two reading commands only collect names and flags, which probably takes no measurable time. They pay for other callers' network time without causing any themselves.

Suppose search A is under way, searches B and C are waiting, and a status call arrives at a fresh queue. Today A, B and C hold tickets 0, 1 and 2, the status call takes ticket 3, and now_serving_ is 0. The status call wakes for good only when now_serving_ reaches 3, after three requests, which can be up to 45 s. With the new lines A has already entered, so the request lane has next_served at 1 and next_ticket at 3, while the quick lane has next_served at 0 and next_ticket at 1. As soon as A's destructor clears busy_, the status call's condition holds, whereas B's does not because quick_.waiting() is true. The wait is at most what remains of A.

I considered letting the two commands skip the queue and lock state.registry directly. That leaves them competing for a plain mutex with whichever Turn holder comes next, and the class comment already says that a plain mutex promises no order. They would also drop out of registry_arrivals(), which the online tests use to learn that a caller is in line. Keeping them inside ArrivalOrder, in a lane of their own, avoids both problems and keeps the pending key hand-over in RegistryLock's constructor for every caller.

With two lanes, a single now_serving_ can no longer say both who is next and whether someone is inside. I therefore separate the two facts. busy_ says that a turn is under way, and each lane's next_served names the ticket that comes next in that lane. The counter advances on entry instead of on exit, so waiting() counts only callers that have not yet entered, and the destructor needs no knowledge of the lane. The reason why a Turn must not be copied changes accordingly: a second destructor run would clear busy_ during somebody else's turn.

Wake-ups need care, because a request may now refuse to enter although busy_ is false. That happens only while a quick caller waits, and that caller has been woken by the same notify_all, so it enters and its own destructor wakes everybody again. The existing notify_all is still the right call, since waking a single waiter could pick a request that has to stand back. Ticket, check and entry all happen under mutex_, so two callers cannot both see busy_ as false and enter.

Putting one lane first raises the question of starvation. A steady stream of quick callers could hold requests back, but each of those turns should be very short, and a page probably asks for status only now and then. I accept that rather than add a quota. Among requests nothing moves: they still compare tickets within one lane, and RegistryLock defaults to that lane, so the searching commands need no change.

The key hand-over also works with the new order. If a status call goes first, it takes the waiting key and gives it to the provider, so it reports the configuration of the settings applied last. A search served afterwards finds the slot empty but uses a provider that already has that key, which is the key it would have applied itself.

A test should hold the registry with a slow search, queue a second search, wait until registry_arrivals() has risen by two, then start a status call and wait for a rise of three. The status answer has to come before the second search finishes. A companion case with only searches should show that they are still served in arrival order.

@@ -1,6 +1,7 @@
 /*
  * Runs the provider commands against one shared registry, one caller at a time in order of
- * arrival. A command builds a RegistryLock, which waits for its turn, locks the registry and hands
+ * arrival, except that commands sending no web request go ahead of waiting requests. A command
+ * builds a RegistryLock, which waits for its turn, locks the registry and hands
  * over a pending GIPHY key before the command looks up its provider. Settings changes only leave
  * the key in the application state, so they never wait for a request under way. Key validation
  * stays outside this queue and uses a provider of its own.
@@ -19,24 +20,34 @@
 namespace {
 
 // Provider requests hold the registry for up to 15 s each; waiting callers are served in the
-// order they arrived, which a plain mutex does not promise.
+// order they arrived, which a plain mutex does not promise. Quick callers, which only read the
+// registry, have a lane of their own that is served first.
 class ArrivalOrder {
  public:
+  enum class Lane : std::uint8_t { Requests, Quick };
+
   // One place in the queue, held for the object's lifetime. It cannot be copied, since a second
-  // destructor run would advance the counter twice and let two callers in together.
+  // destructor run would clear busy_ during another caller's turn and let two callers in together.
   class Turn {
    public:
-    explicit Turn(ArrivalOrder& order) : order_(order) {
+    Turn(ArrivalOrder& order, Lane lane) : order_(order) {
       std::unique_lock lock(order_.mutex_);
-      // Ticket and wait share one lock, so tickets follow arrival. With now_serving_ at 3 and
-      // next_ticket_ at 5, a new caller takes 5 and waits until turns 3 and 4 have ended.
-      const std::uint64_t ticket = order_.next_ticket_++;
-      order_.changed_.wait(lock, [&] { return order_.now_serving_ == ticket; });
+      // Ticket and wait share one lock, so tickets follow arrival within a lane. With next_served
+      // at 3 and next_ticket at 5, a new caller takes 5 and waits until turns 3 and 4 have ended.
+      Counters& own = lane == Lane::Quick ? order_.quick_ : order_.requests_;
+      const std::uint64_t ticket = own.next_ticket++;
+      order_.changed_.wait(lock, [&] {
+        // A request also stands back while a quick caller waits.
+        return !order_.busy_ && own.next_served == ticket &&
+               (lane == Lane::Quick || !order_.quick_.waiting());
+      });
+      ++own.next_served;
+      order_.busy_ = true;
     }
     ~Turn() {
       {
         std::lock_guard lock(order_.mutex_);
-        ++order_.now_serving_;
+        order_.busy_ = false;
       }
       // Wakes every waiter because each waits for a different ticket; waking just one could pick
       // the wrong caller and leave the right one asleep.
@@ -51,16 +62,23 @@
 
   std::uint64_t arrivals() {
     std::lock_guard lock(mutex_);
-    return next_ticket_;
+    return requests_.next_ticket + quick_.next_ticket;
   }
 
  private:
-  std::mutex mutex_;  // guards the two counters
+  // The tickets of one lane, numbered from 0.
+  struct Counters {
+    std::uint64_t next_ticket = 0;  // tickets handed out so far, the lane's arrival count too
+    std::uint64_t next_served = 0;  // the ticket that enters next
+
+    bool waiting() const { return next_served != next_ticket; }
+  };
+
+  std::mutex mutex_;  // guards both lanes and busy_
   std::condition_variable changed_;
-  // Tickets handed out so far, which makes it the arrival count too; equal to now_serving_ when
-  // nobody holds or awaits a turn.
-  std::uint64_t next_ticket_ = 0;
-  std::uint64_t now_serving_ = 0;
+  Counters requests_;
+  Counters quick_;
+  bool busy_ = false;  // whether a turn is under way
 };
 
 ArrivalOrder& registry_order() {
@@ -69,7 +87,7 @@
   return order;
 }
 
-// The registry, locked after every earlier arrival has had its turn, with the provider given the
+// The registry, locked once the caller's turn in its lane has come, with the provider given the
 // key of the settings applied last.
 struct RegistryLock {
   // Must stay declared before registry: members are built in this order and destroyed in reverse,
@@ -77,7 +95,8 @@
   ArrivalOrder::Turn turn;
   Locked<agents::ExternalApiRegistry>::Guard registry;
 
-  explicit RegistryLock(AppState& state) : turn(registry_order()), registry(state.registry.lock()) {
+  explicit RegistryLock(AppState& state, ArrivalOrder::Lane lane = ArrivalOrder::Lane::Requests)
+      : turn(registry_order(), lane), registry(state.registry.lock()) {
     // The outer optional tells whether a key is waiting to be applied, the inner one whether the
     // settings gave a key at all.
     std::optional<std::optional<std::string>> key;
@@ -157,7 +176,7 @@
 
 Answer<std::vector<agents::ExternalProviderStatus>> get_external_provider_status(
     const CommandContext& ctx) {
-  RegistryLock lock(ctx.state);
+  RegistryLock lock(ctx.state, ArrivalOrder::Lane::Quick);
   std::vector<agents::ExternalProviderStatus> rows;
   for (const std::string& name : lock.registry->list_providers()) {
     const agents::ExternalGifProvider* provider = lock.registry->find(name);
@@ -167,7 +186,7 @@
 }
 
 Answer<std::vector<std::string>> list_external_providers(const CommandContext& ctx) {
-  RegistryLock lock(ctx.state);
+  RegistryLock lock(ctx.state, ArrivalOrder::Lane::Quick);
   return lock.registry->list_providers();
 }
 
